Three functions in Utils take more steps than their results need. getVersionBuildAndPatchNumbers checks twice for a missing plus and assembles its text partly before and partly after an await. processAppUseDetailsFromProfileJSON tests the type of has_used_desktop_app although the conversion already covers that. isDeviceConnectedToInternet keeps a guarded pointer that guards nothing once the probe is running.

Please simplify these functions so that the rules for the version text and the used flag can be read in one place each. Behaviour must stay as it is: the same texts, the same profile values accepted and the same false without a probe.

The most tangled of the three functions is getVersionBuildAndPatchNumbers. It finds the first plus in ProductInfo::kVersion, then tests plus < 0 once for the version and again for the build. It glues the brackets on, awaits the patch number, and finally appends the patch suffix to the half-finished text. The formatting rule is therefore spread over both sides of a suspension point, and a reader has to follow the coroutine to learn what the text looks like. None of the formatting needs to wait for anything except the patch number.

I move the formatting into a plain function, versionText, which takes the full text and an optional patch number. It sits in an unnamed namespace because it is a detail of this file and the header does not change. The coroutine is then left with what is asynchronous: await the patch read, take the number from AppState, and return the formatted text.

Inside versionText, QString::section replaces the index and both conditionals. The section from 0 to 0 is everything before the first plus, or the whole text when there is no plus. The section starting at 1 is everything after the first plus, with any later plus kept, and it is empty when there is none. These are the same cases that the two ternaries spell out today. For the brackets I use the two-argument form of arg, which fills both places in a single pass, so a percent sign in the version could not be mistaken for a placeholder.

Some values show that the text stays the same. For "1.1.6+143" with patch 3, the present lines find the plus at index 5, cut "1.1.6" and "143", build "1.1.6 (143)" and append " patch 3". The new lines get the same two sections and the same final text, "1.1.6 (143) patch 3". For "1.4.0" without a patch, indexOf gives -1, the build is empty and the result is "1.4.0 ()". The new lines also give "1.4.0 ()", because the second section is empty. The empty brackets look odd, but changing them would change a visible text, so I keep them and say so in the comment. For "2.0+5+x" both forms give "2.0 (5+x)".

It is tempting to go further and pass the value returned by getCurrentPatchVersion straight to versionText. The header says that the call reads the number and stores it in AppState, so the two values are probably equal, but what it returns when a read fails would still have to be checked. The existing comment insists that the call comes first and the AppState read second. I keep that order and that source, because this work is about removing steps and not about choosing a different source for the number.

In processAppUseDetailsFromProfileJSON the condition is used.isBool() && used.toBool(). QJsonValue::toBool returns its default, which is false, for any value that is not a JSON boolean, so the isBool test can never change the outcome. With {"has_used_desktop_app": 1}, the present condition stops at isBool and is false; the new one is false because toBool falls back to its default. With true both are true, and with false, null or a missing key both are false. The comment now names toBool as the reason, since otherwise someone might suspect that the number 1 slips through and put the type test back.

The second condition in that function stays a separate check made after the setter, and I do not turn it into an else. A profile that says false must not start another report when the flag is already set from an earlier profile, and only a read of the flag itself covers that. The braces go because the comment moves above the condition, which leaves a single statement in the body.

In isDeviceConnectedToInternet the QPointer is tested and then dereferenced once, to call hasInternetAccess, before the coroutine can suspend. After the await only the boolean result is used. If the checker were destroyed while its own probe is running, the QPointer in this function would become null, but nothing would look at it, so it suggests a protection that does not exist. connectivityProbe already returns a plain pointer, and holding that is enough. The early false, which leaves the value in AppState alone, is untouched. The QPointer include goes with the variable, and I include optional because the new function names std::optional in its signature.

The current tests already compare the version text with patch 3 and without a patch, and they call the profile function with true, with false and without the key. Those should pass unchanged. A useful addition would be a profile holding the number 1 or the text "true", to confirm that the flag stays unset. The version without a plus is harder to pin down from outside, since kVersion is fixed at build time and versionText is local to this file, so the comment records that case.

@@ -12,13 +12,30 @@
 #include "common/utils/patch_version_utils.h"
 #include "common/utils/session_utils.h"
 
-#include <QPointer>
+#include <optional>
 
 namespace Utils {
 
+namespace {
+
+// Splits at the first plus: "1.4.0+27" is shown as "1.4.0 (27)", and as "1.4.0 (27) patch 3" with
+// patch 3. A text without a plus has no build and keeps the empty brackets: "1.4.0 ()".
+QString versionText(const QString &full, std::optional<int> patch)
+{
+    const QString version = full.section(QLatin1Char('+'), 0, 0);
+    const QString build = full.section(QLatin1Char('+'), 1);
+    QString text = QStringLiteral("%1 (%2)").arg(version, build);
+    if (patch)
+        text += QStringLiteral(" patch ") + QString::number(*patch);
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<bool> isDeviceConnectedToInternet()
 {
-    QPointer<ConnectivityProbe> probe = AppState::instance().connectivityProbe();
+    // Only used before the coroutine suspends, so a plain pointer is enough.
+    ConnectivityProbe *probe = AppState::instance().connectivityProbe();
     // Without a probe the answer is false and AppState keeps the value it had, so a false from
     // here does not always mean that a probe failed.
     if (!probe)
@@ -31,15 +48,14 @@
 QCoro::Task<void> processAppUseDetailsFromProfileJSON(QJsonObject profile)
 {
     AppState &state = AppState::instance();
-    const QJsonValue used = profile.value(QStringLiteral("has_used_desktop_app"));
-    // A missing key, null, the number 1 or the text "true" does not count as used. Nothing here
-    // clears the flag, so a profile that says false cannot undo an earlier true.
-    if (used.isBool() && used.toBool())
+    // toBool() is true for a JSON true alone: a missing key, null, the number 1 or the text "true"
+    // does not count as used. Nothing here clears the flag, so a profile that says false cannot
+    // undo an earlier true.
+    if (profile.value(QStringLiteral("has_used_desktop_app")).toBool())
         state.setUserHasUsedDesktopApp();
-    if (!state.userHasUsedDesktopApp()) {
-        // Started and left to run; the next profile tries again while the flag is false.
+    // Started and left to run; the next profile tries again while the flag is false.
+    if (!state.userHasUsedDesktopApp())
         saveAppUseDetailsToAPI();
-    }
     co_return;
 }
 
@@ -66,19 +82,11 @@
 
 QCoro::Task<QString> getVersionBuildAndPatchNumbers()
 {
-    const QString full = QString::fromUtf8(ProductInfo::kVersion);
-    // Split at the first plus: "1.4.0+27" gives version "1.4.0" and build "27", shown as "1.4.0
-    // (27)".
-    const qsizetype plus = full.indexOf(QLatin1Char('+'));
-    const QString version = plus < 0 ? full : full.left(plus);
-    const QString build = plus < 0 ? QString() : full.mid(plus + 1);
-    QString text = version + QStringLiteral(" (") + build + QStringLiteral(")");
     // The result of this call is dropped and the number is read from AppState right after, so the
     // two must stay in this order.
     co_await PatchVersionUtils::instance().getCurrentPatchVersion();
-    if (const std::optional<int> patch = AppState::instance().currentPatchVersion())
-        text += QStringLiteral(" patch ") + QString::number(*patch);
-    co_return text;
+    co_return versionText(QString::fromUtf8(ProductInfo::kVersion),
+                          AppState::instance().currentPatchVersion());
 }
 
 } // namespace Utils
